From the thirteenth shift type on, Schichtfarbe steps around the hue circle without regard to the colours already given. Some generated colours land close to one of the twelve fixed ones or to each other, and with very many types two of them are identical. In a roster where colour is the quickest way to read a cell, that misleads the planner.

Types beyond the twelfth should get colours that stay as far apart as possible to the eye, from the fixed twelve and among themselves, and none darker than the darkest fixed colour. The first twelve colours and the text colour rule stay unchanged.

Schichtfarbe has two regimes. For indices 0 to 11 it returns an entry of the hand-picked table kFarben. For anything else it computes i = max(0, art - n), turns i into a hue with the golden angle, and picks one of three saturation and brightness pairs from i / 8 % 3. The table was chosen with care, but the computed part never looks at it, nor at what it produced for other indices.

The first weakness shows at the very first generated colour. For art 12, i is 0, so the hue is 17, the saturation 85 and the brightness 245, which is roughly the RGB colour (245, 186, 163). The fourth table entry, 0xF4A6A6, is (244, 166, 166). The two differ by about 20 steps in green and almost nothing elsewhere, so a plan with thirteen types already has two salmon tones in its grid.

The generated colours also crowd each other. Art 15 has i = 3 and gets hue 70, and art 36 has i = 24 and gets hue 77. Both fall on the first saturation and brightness pair, so they are about (231, 245, 163) and (222, 245, 163), a difference of 9 in the red component alone. Further out the colours coincide completely. Art 99 and art 332 have i = 87 and i = 320, both round to hue 100, and both use saturation 135 and brightness 230. That contradicts the declaration of Schichtfarbe, which promises a distinct colour for each index.

The cause is that hue spacing stands in for visible difference. The golden angle spreads hues evenly over the circle, but equal steps in hue are not equal steps for the eye, and the sequence knows nothing about the twelve colours it has to coexist with. Tuning the start angle or adding a fourth pair would move the collisions elsewhere without removing the reason for them.

I therefore want to choose each further colour by measured distance. I take a grid of candidates, 120 hues at nine combinations of saturation and brightness, and repeatedly pick the candidate whose nearest already assigned colour is farthest away, with the twelve table colours counted as assigned from the start. This gives an order in which the early indices, the ones real plans use, get the largest separations, and the distance to the nearest predecessor only shrinks as the sequence goes on.

The distance has to follow perception, otherwise I only trade one poor proxy for another. RGB distance would be simplest, but it overrates differences in blue and underrates those in green. CIELAB with plain Euclidean distance is a well-known compromise that needs only a few lines of arithmetic. I compare squared distances, since only their order matters, and that saves a square root in the inner loop.

The conversion to CIELAB starts from linear light and needs the relative luminance, and both are already computed inside Textfarbe, in a local lambda and the line after it. I move them into two small helpers, Linear and Leuchtdichte, so that the contrast rule and the colour choice share one definition. The formula and its constants stay the same, so Textfarbe still decides between black and white exactly as it does now.

Lightness needs a guard as well. A search for distant colours is drawn towards saturated blues, which are the darkest part of the grid and would print heavily behind black text. I drop every candidate whose luminance is below that of the darkest table colour, 0x5B8FD1, which lies at about 0.26. Black text on that luminance has a contrast of about 6.3 to 1, so each generated colour keeps at least that. The present pair of saturation 135 and brightness 230 goes lower than this around hue 240, where the contrast is only about 4.9.

Distinctness has to hold for the colours as painted, in eight bits per channel. The candidates are therefore rounded to RGB before they are measured. Neighbouring hues are 3 degrees apart, and even the palest combination, saturation 60 at brightness 215, moves about 2.5 steps in a channel between neighbours, so no two candidates fall together. None equals a table colour either. Only a few blues fall below the luminance limit, so roughly a thousand own colours remain. Beyond them the sequence starts again, a number of shift types no readable plan reaches.

The ordering depends on all earlier picks, so a single index cannot be computed in isolation. I build the whole sequence once in a function-local static, whose initialisation is safe between threads, and afterwards each call is a lookup. Building it costs on the order of half a million distance evaluations, and only when a type beyond the twelfth is first asked for. That matters because the window's tables also take their colours from Schichtfarbe through Artfarbe, probably once per cell.

The colour of an index must be the same in every picture, so the choice must not depend on how many types a plan has. It does not: the sequence is fixed by the table and the grid alone, and max_element returns the first of equal candidates, so ties resolve by grid order. Spreading hues over the number of types in one plan would separate small sets even better, but then adding a type would recolour all the others, and the function receives no count anyway.

What a caller notices is that indices from 12 on get different colours than before, in printed pages, pictures and tables alike. Indices 0 to 11 still return the table entry directly. A negative index still gets the first colour after the table, because the clamp with max stays. Generated colours are now QColor values in RGB instead of HSV, which makes no difference to painting or to the component accessors that Textfarbe uses.

A test should pin the twelve table colours, check that several hundred consecutive indices give distinct rgb() values, among them 99 and 332, and check that no index from 12 on is less luminous than 0x5B8FD1. It can also assert that Textfarbe returns black for each of them. I would not pin the generated colours themselves, since a later change to the grid should be free to move them as long as these properties hold.

@@ -5,12 +5,47 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "graph/dienstplanbild_intern.h"
 
 namespace telidor::graph {
 
 namespace dp = dienstplan;
+
+namespace {
+
+// A component of an sRGB colour (0 to 1) as linear light.
+double Linear(double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// The relative luminance, 0 for black to 1 for white.
+double Leuchtdichte(const QColor& h) {
+    return 0.2126 * Linear(h.redF()) + 0.7152 * Linear(h.greenF()) + 0.0722 * Linear(h.blueF());
+}
+
+// A colour in CIELAB (white point D65), where distances roughly follow what
+// the eye sees.
+struct Lab {
+    double l = 0, a = 0, b = 0;
+};
+
+Lab NachLab(const QColor& h) {
+    const double rot = Linear(h.redF()), gruen = Linear(h.greenF()), blau = Linear(h.blueF());
+    const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
+    const double x = f((0.4124 * rot + 0.3576 * gruen + 0.1805 * blau) / 0.9505);
+    const double y = f(Leuchtdichte(h));
+    const double z = f((0.0193 * rot + 0.1192 * gruen + 0.9505 * blau) / 1.089);
+    return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
+// The square of the distance: enough to compare by.
+double AbstandQuadrat(const Lab& p, const Lab& q) {
+    const double l = p.l - q.l, a = p.a - q.a, b = p.b - q.b;
+    return l * l + a * a + b * b;
+}
+
+}  // namespace
 
 int Dienstplanbild::tage() const { return zuteilung.empty() ? 0 : static_cast<int>(zuteilung.front().size()); }
 
@@ -27,28 +62,73 @@
     return b;
 }
 
+namespace {
+
 // Twelve colours that print light enough for black text and stay apart on
-// paper and for the common colour-vision deficiencies; further types get
-// colours of their own around the hue circle.
+// paper and for the common colour-vision deficiencies.
+constexpr QRgb kFarben[] = {0x8ECAE6, 0xFFB703, 0x90BE6D, 0xF4A6A6, 0xB8A1D9, 0xF9E07F,
+                            0x6FB7A8, 0xE9A16B, 0xC9B28F, 0xE377C2, 0xC5D86D, 0x5B8FD1};
+
+// The colours of the types after the twelfth, in the order they are given:
+// of a grid of hues, saturations and lightnesses always the one farthest from
+// every colour given before it. None is darker than the darkest of the twelve.
+std::vector<QColor> WeitereFarben() {
+    struct Stufe {
+        int saettigung, helligkeit;
+    };
+    static constexpr Stufe kStufen[] = {{85, 245},  {110, 245}, {135, 245}, {60, 230}, {85, 230},
+                                        {110, 230}, {135, 230}, {60, 215},  {85, 215}};
+    constexpr int kFarbtonschritt = 3;  // degrees
+    struct Kandidat {
+        QColor farbe;
+        Lab lab;
+        double abstand;  // to the nearest colour given, squared
+    };
+
+    double dunkelste = 1;
+    for (const QRgb f : kFarben) dunkelste = std::min(dunkelste, Leuchtdichte(QColor(f)));
+    std::vector<Kandidat> offen;
+    for (const Stufe& s : kStufen)
+        for (int farbton = 0; farbton < 360; farbton += kFarbtonschritt) {
+            // Rounded to the RGB value that is painted, then measured.
+            const QColor farbe(QColor::fromHsv(farbton, s.saettigung, s.helligkeit).rgb());
+            if (Leuchtdichte(farbe) >= dunkelste)
+                offen.push_back({farbe, NachLab(farbe), std::numeric_limits<double>::max()});
+        }
+
+    const auto vergeben = [&offen](const Lab& neu) {
+        for (Kandidat& k : offen) k.abstand = std::min(k.abstand, AbstandQuadrat(k.lab, neu));
+    };
+    for (const QRgb f : kFarben) vergeben(NachLab(QColor(f)));
+    std::vector<QColor> farben;
+    while (!offen.empty()) {
+        const auto weitester = std::max_element(offen.begin(), offen.end(), [](const Kandidat& a, const Kandidat& b) {
+            return a.abstand < b.abstand;
+        });
+        const Kandidat k = *weitester;
+        offen.erase(weitester);
+        farben.push_back(k.farbe);
+        vergeben(k.lab);
+    }
+    return farben;
+}
+
+}  // namespace
+
+// The twelve colours first, then the further ones.
 QColor Schichtfarbe(int art) {
-    static const QRgb kFarben[] = {0x8ECAE6, 0xFFB703, 0x90BE6D, 0xF4A6A6, 0xB8A1D9, 0xF9E07F,
-                                   0x6FB7A8, 0xE9A16B, 0xC9B28F, 0xE377C2, 0xC5D86D, 0x5B8FD1};
     constexpr int n = static_cast<int>(std::size(kFarben));
     if (art >= 0 && art < n) return QColor(kFarben[art]);
-    // The golden angle keeps neighbouring indices far apart in hue; the
-    // lightness steps separate indices whose hues come close.
-    const int i = std::max(0, art - n);
-    const int farbton = static_cast<int>(std::lround(std::fmod(17.0 + i * 137.508, 360.0)));
-    static const int kSaettigung[] = {85, 135, 60}, kHelligkeit[] = {245, 230, 215};
-    const int stufe = i / 8 % 3;
-    return QColor::fromHsv(farbton % 360, kSaettigung[stufe], kHelligkeit[stufe]);
+    // Each depends on those before it, so the sequence is made as a whole;
+    // past its end (about a thousand types) it starts again.
+    static const std::vector<QColor> weitere = WeitereFarben();
+    return weitere[static_cast<std::size_t>(std::max(0, art - n)) % weitere.size()];
 }
 
 // Black or white, whichever stands out more against the colour (the
 // contrast of relative luminances, as accessibility guidelines measure it).
 QColor Textfarbe(const QColor& h) {
-    const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    const double l = 0.2126 * linear(h.redF()) + 0.7152 * linear(h.greenF()) + 0.0722 * linear(h.blueF());
+    const double l = Leuchtdichte(h);
     return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
